WriteFilesTogether with allOrNothing is documented to leave no file replaced when any path fails, but that holds only while the new files are being prepared. If a rename fails partway through, targets that were already renamed keep their new contents, so files that belong together no longer match. A failed rename should return the earlier targets to their previous state, including absence, and leave the later ones alone. Refuse the batch if an old file that may be needed cannot be kept. Report any target that cannot be returned, and do not lose its old contents.

WriteFilesTogether works in two passes. The first resolves each target and writes a complete temporary file beside it, recording a path in failed when that does not work. The second renames the temporaries over their targets. The flag renameAny connects the two: under allOrNothing, one failure in the first pass means that the second pass only removes temporaries.

The gap is in the second pass. renameAny is const and is computed before the first rename, so a rename that fails inside the loop cannot influence anything else. The loop removes that one temporary, adds the path to failed and goes on to the next file. Renames that succeeded earlier stay in place, and later ones are still attempted. The header promises that with allOrNothing no file was replaced when the result is not empty, and this path breaks the promise.

Take a batch of a.dat, b.dat and c.dat, whose old contents are A0, B0 and C0 and whose new contents are A1, B1 and C1. Suppose all three temporaries are written and the rename onto b.dat is refused. Today the folder ends with A1, B0 and C1, and the result names only b.dat. A caller that trusts the contract believes it still has the old set, while it actually has a mixture that never existed as a whole.

Such a refusal is realistic even after the temporary was written without trouble. Creating a new file beside the target needs different rights from replacing the target itself. On Windows, another program that holds the target open without sharing deletion makes the rename fail. The existing check for a folder in the target's place catches one such case in advance, but no check in advance can catch them all, because the state may change before the rename. So I need a way to undo, not another check.

To undo a rename I need the old file, and the rename is exactly what takes it away. I can preserve it by moving it aside, by holding its bytes in memory, or by giving it a second name beside the target. Moving it aside leaves a moment with nothing at the target path, which spoils the main benefit of renaming over it. Bytes in memory would have to be written out again at the worst time, when the file system has just refused an operation. A second name avoids both, because putting the old file back is then itself a single rename.

For the second name I try a hard link first. It copies no data, and the old file returns with its own permissions and modification time. Some file systems have no hard links, and some systems refuse a link to a file that belongs to another user, so copy_file is the fallback. If the copy fails too, I remove whatever it left behind and report that the target cannot be kept. The fallback costs disk space and time in proportion to the old file, but only where links are unavailable.

All old files are kept during the first pass, before any rename. If one cannot be kept, its path goes into failed and the existing renameAny logic cancels the batch while nothing has changed. This is stricter than today: a batch that would have gone through can now be refused, for example when the fallback copy does not fit on the disk. I accept that, because allOrNothing cannot be honoured without a way back, and the caller gets the ordinary failure result.

The last file of a batch does not need this. Nothing is renamed after it, so once it has been replaced there is no later failure that could require undoing it. Skipping it saves one link, and it also means that a batch of one file takes the same steps as before. WriteFileAtomic is such a batch with allOrNothing set, so ordinary single-file saves create no additional file. Calls with allOrNothing false skip the keeping as well, and they go on replacing whatever they can.

When a rename fails under allOrNothing, every temporary was complete, so the targets already replaced are exactly those with a smaller index. I record that index and clear renameAny, which therefore stops being const. The rest of the loop then removes the remaining temporaries through the branch that already exists. After the loop, each replaced target is put back. In the example, the failure is at index 1, so only a.dat has to be restored: the folder ends with A0, B0 and C0, and the result still names just b.dat.

A target that did not exist before the batch needs its own treatment. If a.dat is new in the same scenario, today it remains with A1 although the batch failed. There is no old file to keep, so its kept name is empty, and putting it back means removing the target. An empty name is unambiguous here, because a failure to keep an old file is reported separately and cancels the batch before any rename.

Putting back can fail too, since it is another file operation. I then add that path to failed, so the caller learns that this target is not in its former state. If an old file was kept, I also leave it under its second name. Deleting it would destroy the only remaining copy of the old contents, which is worse than a stray file in the folder. In every other outcome, including success, the kept names are gone when the function returns.

One subtle case is a batch that names the same target twice. Both kept names may then be hard links to one file. On POSIX systems, renaming one link over another link to the same file succeeds without doing anything, so the second put-back would leave its kept name behind. Removing the kept name after a successful rename covers this, and it does no harm when the name is already gone.

The kept file needs an unused name, which is what WriteTemporary already works out with its random suffix and limit of 100 tries. I move that loop into a helper that takes the middle part of the name. Temporaries keep their .tmp names and kept files use .old, so a leftover after a crash can be recognised. A crash between two renames is a separate matter: this change undoes failures that the running program sees, and the .old files would simply remain on disk.

A test should make the second of three renames fail and then compare all three contents, the returned paths and the folder listing, so that a leftover .tmp or .old file is noticed. On Windows, holding the second target open is probably the simplest way to do this. A variant in which the first target does not exist should find it absent afterwards. A successful batch should leave only its targets behind, and a batch with allOrNothing false should still replace the files around the failure.

@@ -5,7 +5,9 @@
  * followed by Windows-1251 text. ReadRecordFile keeps only whole records. Writing goes to a
  * temporary file beside the target, after its links are followed, and then renames it over the
  * target. WriteFilesTogether does this for several files and, with allOrNothing, replaces none of
- * them if any temporary fails.
+ * them if any temporary fails. If a rename fails after others succeeded, allOrNothing also puts the
+ * earlier targets back. For that, the old files it may need have a second name beside their targets
+ * until the batch ends.
  */
 #include "core/byte_record.h"
 
@@ -159,40 +161,91 @@
   return p;
 }
 
+// A name beside `target` that no file has yet: the target's name, `mark` and a random number. Tries
+// up to 100 random numbers and gives "" if all of those names exist.
+std::string UnusedName(const fs::path& target, const char* mark) {
+  // One generator per thread, seeded once, so concurrent writers draw their own names.
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  std::error_code ec;
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string candidate = target.string() + mark + std::to_string(rng() % 1000000);
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+  return {};
+}
+
 // The bytes in a new file beside `target`, with the permissions of `target` when it exists; the
 // temporary file's name, or "" when it could not be written whole.
 std::string WriteTemporary(const fs::path& target, const Bytes& bytes) {
-  // One generator per thread, seeded once, so concurrent writers draw their own names.
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  std::error_code ec;
-  std::string tmp;
-  // Tries up to 100 random suffixes. If all of them exist, the file counts as failed.
-  for (int tries = 0; tries < 100 && tmp.empty(); ++tries) {
-    std::string candidate = target.string() + ".tmp" + std::to_string(rng() % 1000000);
-    if (!fs::exists(candidate, ec)) tmp = std::move(candidate);
-  }
+  const std::string tmp = UnusedName(target, ".tmp");
   // The temporary file gets the target's permissions when the target is a regular file.
   if (tmp.empty() || !WriteFileLike(tmp, bytes, target.string())) return {};
   return tmp;
 }
 
+// Gives the file at `target` a second name beside it, so that it outlives being replaced. `kept`
+// gets that name, or stays "" when there is no such file. False when the file could not be kept.
+bool KeepPrevious(const fs::path& target, std::string& kept) {
+  std::error_code ec;
+  const bool existed = fs::exists(target, ec);
+  if (ec) return false;
+  if (!existed) return true;
+  const std::string name = UnusedName(target, ".old");
+  if (name.empty()) return false;
+  fs::create_hard_link(target, name, ec);
+  if (ec) {
+    // Hard links are not available everywhere; a copy serves as well.
+    fs::copy_file(target, name, ec);
+    if (ec) {
+      fs::remove(name, ec);
+      return false;
+    }
+  }
+  kept = name;
+  return true;
+}
+
+// Undoes the replacement of `target`: the old file returns from its second name, and a target that
+// did not exist before (`kept` is "") is removed. False when that failed.
+bool PutBack(const fs::path& target, const std::string& kept) {
+  std::error_code ec;
+  if (kept.empty()) {
+    fs::remove(target, ec);
+    return !ec;
+  }
+  fs::rename(kept, target, ec);
+  if (ec) return false;
+  // A rename between two hard links to one file does nothing and leaves both names. That happens
+  // when a batch names the same target twice.
+  fs::remove(kept, ec);
+  return true;
+}
+
 }  // namespace
 
-// Returns the paths that could not be replaced. An empty result means every file was written.
+// Returns the paths that could not be replaced. An empty result means every file was written. Under
+// allOrNothing it also has the paths that were replaced and could not be put back.
 std::vector<std::string> WriteFilesTogether(const std::vector<FileToWrite>& files, bool allOrNothing) {
   std::vector<fs::path> targets;
   std::vector<std::string> temps;
   std::vector<std::string> failed;
   std::error_code ec;
-  for (const FileToWrite& f : files) {
+  // The second names of the old files; "" where there is none.
+  std::vector<std::string> kept(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileToWrite& f = files[i];
     targets.push_back(LinkTarget(f.path));
     // A folder in the file's place cannot be replaced: known before anything is renamed.
     const bool folder = fs::is_directory(targets.back(), ec);
     temps.push_back(folder ? std::string() : WriteTemporary(targets.back(), f.bytes));
-    if (temps.back().empty()) failed.push_back(f.path);
-  }
-  // Under allOrNothing, a single failed temporary cancels all the renames.
-  const bool renameAny = failed.empty() || !allOrNothing;
+    bool ready = !temps.back().empty();
+    // No rename follows the last one, so the last target never has to be put back.
+    if (ready && allOrNothing && i + 1 < files.size()) ready = KeepPrevious(targets[i], kept[i]);
+    if (!ready) failed.push_back(f.path);
+  }
+  // Under allOrNothing, a single failed temporary, or old file not kept, cancels all the renames.
+  bool renameAny = failed.empty() || !allOrNothing;
+  std::size_t undo = 0;  // how many targets, from the first, have to be put back
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (temps[i].empty()) continue;
     if (renameAny) fs::rename(temps[i], targets[i], ec);
@@ -200,8 +253,24 @@
     // for a failed rename, because failed temporaries were recorded above.
     if (!renameAny || ec) {
       fs::remove(temps[i], ec);
-      if (renameAny) failed.push_back(files[i].path);
+      if (renameAny) {
+        failed.push_back(files[i].path);
+        // Under allOrNothing every temporary was complete, so exactly the targets before this one
+        // have been replaced. The temporaries after it are only removed.
+        if (allOrNothing) {
+          undo = i;
+          renameAny = false;
+        }
+      }
     }
+  }
+  for (std::size_t i = 0; i < undo; ++i) {
+    if (!PutBack(targets[i], kept[i])) failed.push_back(files[i].path);
+    // An old file that could not be put back stays under its second name instead of being lost.
+    kept[i].clear();
+  }
+  for (const std::string& name : kept) {
+    if (!name.empty()) fs::remove(name, ec);
   }
   return failed;
 }
@@ -226,7 +295,8 @@
   return true;
 }
 
-// A single-file batch: true when the one file was replaced.
+// A single-file batch: true when the one file was replaced. Its only target is also the last, so the
+// old file gets no second name.
 bool WriteFileAtomic(const std::string& path, const Bytes& bytes) {
   return WriteFilesTogether({{path, bytes}}, true).empty();
 }
